When a tempo gesture or a tempo rewrite does nothing, it is hard to find out why. Several failures return 0 without leaving any sign, and a refused change and a refused commit both end in the same error box. Please have each of these failures leave a line in the debugger's output that says which step failed, with the ticks, tempos or undo name that are known at that point. This matters because a rejected value and a real memory shortage currently look identical. Return values, the error box and successful rewrites must stay as they are.

RewriteTempoRange has five ways to return 0, and from outside they collapse into two. A missing song and a null result from CUndoDupeAndSwap::ForTempoMap both return 0 at once, without any message from this function. A refused holdAfter, a refused change from tempos and a refused commit all arrive at the same lines, which delete the action and call ErrorBoxId with kTempoToolsOutOfMemory. The variable ok is the only record of what happened, and it does not say which change failed.

The shared box is misleading because memory is not the only cause. CTempoMap::Add also returns 0 for a tempo below 2 and for a negative time, and CommitAndRecord returns false when the undo history refuses the action. A caller that passes a bad tick therefore gets the same box as a machine that has run out of memory. The value that would settle the question is in tempo at the moment of the refusal, but the loop simply breaks.

The drawing tools have a similar gap one level up. CTempoToolFreeDraw::Apply returns 0 either because GridViewFromWindow finds no view or because m_pColumns is empty, and one condition covers both. CTempoToolLineDraw::Apply returns 0 without a word when there is no view. In these cases the rewrite never starts, so a trace placed only in RewriteTempoRange would miss them.

I want the reason to go to the debugger's output through OutputDebugStringA, using a small printf-style helper local to this file. The platform headers are already included by way of the headers used here, so only the standard headers for variable arguments and formatting are needed. The helper formats into a fixed buffer of 256 characters with vsnprintf, which cuts off a longer text and still terminates it. It allocates nothing itself, which matters because one of the conditions it describes is a shortage of memory.

The other obvious route is to give the error box a different text for each cause. That would change what the user sees, need new string resources, and put internal details such as ticks in front of someone who cannot act on them. Returning distinct error codes is no better: the bench code compares the result of DrawTempos with 1, and the headers describe these functions as succeeding with 1. A separate diagnostic channel leaves both contracts alone.

Take a list that holds CTempo(-120, 12000) for the range from -120 to 480. Today Add refuses the negative time, the loop stops, the action is deleted, the box appears and the result is 0. With the trace all of that still happens, but the debugger first receives "RewriteTempoRange: change at tick -120, tempo 12000 refused, ticks -120 to 480". The negative tick points straight at the caller. Had the line shown an ordinary tick and tempo instead, memory would be the likelier suspect. For a freehand gesture with a view but no columns, over ticks 0 to 480, the result is 0 with no explanation today; the new line reads "CTempoToolFreeDraw: no stroke columns, ticks 0 to 480 unchanged".

Order matters in two places. Each trace comes before the error box, which presumably waits for the user, so the reason is already there while the box is up. The commit trace must also run only when ok is still true; otherwise a refused change would be followed by a false report about the commit. The line for a missing undo action carries nameId, because the tempo dialog passes its own id there while the tools use IDS_UNDO_DRAW_TEMPOS. I leave the discarded result of CutTo alone, since what a 0 from it means here would have to be checked first.

A test should pin the behaviour that must not move: a valid rewrite still returns 1 and writes no trace, and a negative time still returns 0 with the song's map unchanged. If the output can be captured, it is worth checking that a refused change yields one line with its own tick and tempo, and that a refused commit yields only the commit line.

@@ -5,6 +5,9 @@
  * shadow map, which reaches the song only through the commit.
  */
 #include "src32/wnx/views/track/tempo/TempoTools.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "seqeng/model/maps/TempoMap.h"
 #include "seqeng/model/song/Seq.h"
@@ -20,6 +23,18 @@
 
 const UINT kTempoToolsOutOfMemory = 1;
 
+// Writes one line to the debugger's output: why a gesture or a rewrite changed nothing. Text past
+// the buffer is cut off.
+void TraceTempos(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 int RewriteTempoRange(int nameId, long tickFrom, long tickThru, const std::vector<CTempo>& tempos,
@@ -27,27 +42,48 @@
 {
     CSeq* song = CurrentSeq;
     if (!song)
+    {
+        TraceTempos("RewriteTempoRange: no current song\n");
         return 0;
+    }
     CTempoMap* shadow = nullptr;
     CUndoDupeAndSwap* action = CUndoDupeAndSwap::ForTempoMap(nameId, song->GetTempoMap(), &shadow);
     if (!action)
+    {
+        TraceTempos("RewriteTempoRange: no undo action for name %d, ticks %ld to %ld\n", nameId, tickFrom, tickThru);
         return 0;
+    }
     CWaitCursor wait;
     bool ok = true;
     // Equal indexes at this tick and the one before mean no change starts here; one that does is
     // kept and holdAfter is not added.
     if (holdAfter && shadow->IndexForTime(holdAfter->GetTime()) == shadow->IndexForTime(holdAfter->GetTime() - 1))
+    {
         ok = shadow->Add(*holdAfter) != 0;
+        if (!ok)
+            TraceTempos("RewriteTempoRange: hold change at tick %ld, tempo %d refused, ticks %ld to %ld\n",
+                        holdAfter->GetTime(), holdAfter->GetBPM(), tickFrom, tickThru);
+    }
     if (ok)
     {
         // The cut comes before the adds, or it would take the new changes too.
         shadow->CutTo(nullptr, tickFrom, tickThru, 0, nullptr);
         for (const CTempo& tempo : tempos)
-            if (!(ok = shadow->Add(tempo) != 0))
+        {
+            ok = shadow->Add(tempo) != 0;
+            if (!ok)
+            {
+                TraceTempos("RewriteTempoRange: change at tick %ld, tempo %d refused, ticks %ld to %ld\n",
+                            tempo.GetTime(), tempo.GetBPM(), tickFrom, tickThru);
                 break;
+            }
+        }
     }
     if (ok && action->CommitAndRecord())
         return 1;
+    if (ok)
+        TraceTempos("RewriteTempoRange: commit of %d changes refused, ticks %ld to %ld\n",
+                    static_cast<int>(tempos.size()), tickFrom, tickThru);
     // Reached by a failed add as well as a failed commit; dropping the action abandons the edits.
     delete action;
     ErrorBoxId(kTempoToolsOutOfMemory);
@@ -64,7 +100,11 @@
     CGridView* view = GridViewFromWindow(window);
     // With no stroke columns it stops here, before the range is cleared.
     if (!view || m_pColumns.empty())
+    {
+        TraceTempos("CTempoToolFreeDraw: %s, ticks %ld to %ld unchanged\n",
+                    view ? "no stroke columns" : "no grid view", tickFrom, tickThru);
         return 0;
+    }
     const std::vector<CTempo> tempos = FreeDrawTempos(m_pColumns.data(), m_xMin, m_xMax, view->Geometry());
     return DrawTempos(tickFrom, tickThru, tempos);
 }
@@ -73,7 +113,10 @@
 {
     CGridView* view = GridViewFromWindow(window);
     if (!view)
+    {
+        TraceTempos("CTempoToolLineDraw: no grid view, ticks %ld to %ld unchanged\n", tickFrom, tickThru);
         return 0;
+    }
     return DrawTempos(tickFrom, tickThru,
                       LineDrawTempos(m_xStart, m_yStart, xEnd, yEnd, m_xMin, m_xMax, view->Geometry()));
 }
